A download whose writer keeps a descriptor for the session can fail at its very last step, when closing the file reports an error. The channel then gets the error status, but `TakeWrittenFile` still hands over the kept descriptor as if the whole stream were safely in the file. A session could go on to settle a file that the file system has just reported as damaged.

A download that fails on closing should count as not written whole, so `TakeWrittenFile` answers -1 and closes the kept descriptor. Successful downloads, and uploads, should behave as they do now.

At the end of `LocalFileWriteTask`, the local `whole` says whether the stream ended properly, the channel has no error and `ftruncate` succeeded. If `whole` is true and there is a kept descriptor, the task calls `MarkWrittenWhole`, which sets the holder's `whole` flag. Only then does it call `FinishTask` with `reportClose` true. `FinishTask` closes the writer's own descriptor, and if that close fails it aborts the channel with the errno status. So the verdict is recorded before the last operation that can still overturn it.

Nothing takes the verdict back. The failure branch of `FinishTask` touches the channel's status and leaves the holder alone. `TakeWrittenFile` does not consult that status: once the task is cleared, it takes `kept`, resets the field to -1, and closes the descriptor only if `whole` is false. After a failed close, `whole` is still true, so the caller receives a valid descriptor for a download that has just failed.

This matters because a close is not a formality for a file that was written. Some file systems, network ones in particular, report a delayed write error only when the descriptor is closed, and the `reportClose` argument exists for that case. The session code calls `TakeWrittenFile` for every download that has a channel. It probably looks at the channel's status as well before it settles the file, but that still has to be checked. In any case the function's contract is that the descriptor comes back only when the writer wrote the whole stream, and that should hold without help from the caller.

Take a download opened with `keepAtEnd` where the kept descriptor is 9, all the bytes arrive, `ftruncate` succeeds and the writer's close fails with EIO. Under the present lines the flag becomes true, the close fails, the channel is aborted, and `TakeWrittenFile` returns 9. Under the new order the close fails first, the channel is aborted with the same status, the flag stays false, and `TakeWrittenFile` closes 9 and returns -1. If the close succeeds instead, both versions return 9.

The order on the other side matters just as much. `TakeWrittenFile` returns -1 while `endpoint.task` is not nil, so the session can take the descriptor as soon as `ClearEndpointTask` has run. If I set the flag after that call, a quick session could find it false and close the descriptor of a perfectly good download. The flag therefore has to be set after the close and before the task is cleared, and that window lies inside `FinishTask`, not in its caller.

That is why I split `FinishTask` by role instead of adding another boolean to it. A writer needs the close result for two purposes, the abort and the flag, while a reader needs it for neither. `FinishWriter` closes, aborts on failure, sets the flag if the close succeeded and the caller asked for it, and then clears the task. `FinishReader` only closes and clears. With the flag set in this one place, `MarkWrittenWhole` has no caller left, so its two statements move into `FinishWriter` and the helper goes away.

Another way would be to have `TakeWrittenFile` check `ChannelStatus` and refuse whenever it is not `noErr`. I prefer not to, because it changes more than this case. The channel's status is shared by all its tasks, so an error raised elsewhere after the writer had finished cleanly would then also discard a file that is complete. Clearing the flag again after a failed close would work too, but it states something false for a moment and then corrects it, which is harder to follow than setting it once at the right time.

The writer still passes `whole && kept >= 0`, so a download without a kept descriptor does not enter the region just to set a flag that nobody reads. I keep the write to the holder inside a `ChannelRegion`, as it is today. The errno is still read immediately after the failed `ChannelCloseDescriptor`, before anything else can disturb it, so the status the channel reports does not change. The kept descriptor is not closed by the writer on failure, because the holder's comment says it is closed only on the session's side.

The upload side keeps its behaviour. `LocalFileReadTask` passes false for `reportClose` today, so a failed close of a source is ignored, and `FinishReader` ignores it as well. The comment on the holder's `whole` field should now say that the close is part of the condition, and the branch in `TakeWrittenFile` deserves a short remark for the same reason.

A test should pin down that a failed close leaves both an error status on the channel and -1 from `TakeWrittenFile`. Forcing that failure is awkward: closing the descriptor behind the writer's back would make `ftruncate` fail first and so miss the case. It probably takes a file system that fails on flush, or an interposed `close`. The ordinary cases are easy to cover: a complete download with `keepAtEnd` yields a descriptor of 0 or more, and one aborted before the end of its stream yields -1.

@@ -27,7 +27,7 @@
     int descriptor;
     int kept; // closed only on the session's side: taken, or disposed of
     bool keepAtEnd;
-    bool whole;
+    bool whole; // the whole stream is written, and the writer's close succeeded
 };
 
 DescriptorHolder& Holder(ChannelEndpoint& endpoint) {
@@ -58,11 +58,6 @@
 void KeepWrittenFile(TransferChannel* channel, ChannelEndpoint& endpoint, int second) {
     ChannelRegion hold(channel);
     Holder(endpoint).kept = second;
-}
-
-void MarkWrittenWhole(TransferChannel* channel, ChannelEndpoint& endpoint) {
-    ChannelRegion hold(channel);
-    Holder(endpoint).whole = true;
 }
 
 void Publish(TransferChannel* channel, SInt32 mode, SInt64 endPosition, SInt64 filePosition, SInt64 second,
@@ -78,9 +73,27 @@
     channel->pendingCR = pending;
 }
 
-void FinishTask(TransferChannel* channel, ChannelEndpoint& endpoint, bool reportClose) {
-    if (!ChannelCloseDescriptor(channel, HeldDescriptor(endpoint)) && reportClose)
+// The end of a reader: a file that was only read loses nothing when its
+// close fails, so the upload goes on as if it had not.
+void FinishReader(TransferChannel* channel, ChannelEndpoint& endpoint) {
+    ChannelCloseDescriptor(channel, HeldDescriptor(endpoint));
+    ClearEndpointTask(channel, endpoint);
+}
+
+// The end of a writer. The close may be the first to report that bytes did
+// not reach the file, so it fails the download, and with `markWhole` the file
+// is marked as written whole only after it succeeded. The mark comes before
+// the task is cleared: from then on the session may take the kept descriptor,
+// and would close that of a file not marked.
+void FinishWriter(TransferChannel* channel, ChannelEndpoint& endpoint, bool markWhole) {
+    if (!ChannelCloseDescriptor(channel, HeldDescriptor(endpoint))) {
         TransferChannelAbort(channel, ErrnoAsOSStatus());
+        markWhole = false;
+    }
+    if (markWhole) {
+        ChannelRegion hold(channel);
+        Holder(endpoint).whole = true;
+    }
     ClearEndpointTask(channel, endpoint);
 }
 
@@ -237,6 +250,8 @@
         return -1;
     int kept = Holder(endpoint).kept;
     Holder(endpoint).kept = -1;
+    // The stream did not end, or the writer failed, if only on closing: there
+    // is no whole file to hand on.
     if (kept >= 0 && !Holder(endpoint).whole) {
         close(kept);
         kept = -1;
@@ -353,9 +368,8 @@
         TransferChannelAbort(channel, ErrnoAsOSStatus());
         whole = false;
     }
-    if (whole && kept >= 0)
-        MarkWrittenWhole(channel, channel->consumer);
-    FinishTask(channel, channel->consumer, true);
+    // Whole as far as the writes tell: the close can still fail.
+    FinishWriter(channel, channel->consumer, whole && kept >= 0);
     return noErr;
 }
 
@@ -457,6 +471,6 @@
         ReadText(channel, descriptor, start);
     else
         TransferChannelAbort(channel, -1);
-    FinishTask(channel, channel->producer, false);
+    FinishReader(channel, channel->producer);
     return noErr;
 }
